The archive identity test adds to and empties the archive only through its symbolic link, so naming the archive by its hard link is not covered. After the emptying step it no longer looks at that symbolic link, and elsewhere it checks only that a link is still a link, not where it leads. Please cover an addition made through the hard link. After each write to the existing archive, check its inode, mode, hard link and symbolic link.

The test passes `link.zip` to `zip.Run` both when it adds `b.txt` and when it deletes every entry. After the addition it checks the inode and mode of `real.zip` and that `link.zip` is still a symbolic link. After the deletion it checks the inode and mode again, plus the 22-byte size read through `hard.zip`, but it does not look at `link.zip`. The two groups of checks were written out separately, and the second is one check shorter than the first.

The larger gap is the name used to reach the archive. A file with two hard links can be opened by either name, and a user may well give the second one. If an engine wrote a new file and renamed it over `hard.zip`, then `real.zip` would keep its old entries and the two names would part. No step here passes `hard.zip` as the archive, so this test would not notice. I add `c.txt` through `hard.zip` and read the entry names back through `real.zip`, because reading the same name that was written would prove nothing about sharing. I expect this to pass, since the engine already keeps the shared inode when the archive is reached through `link.zip`, but that inference still has to be confirmed by running the test.

The link check is also weaker than it looks. `S_ISLNK` says that the path is a symbolic link and nothing about its target. Suppose the engine recreated `link.zip` with an absolute path to the archive instead of the stored text `real.zip`. The present check accepts that, because the file type is still a link. Comparing the stored text gives an absolute path against `real.zip`, which fails. If the link became a regular file, `fs::read_symlink` reports an error and returns an empty path, so the comparison fails there too. It therefore covers what `S_ISLNK` covered, and I use it for `new link.zip` as well, which must still hold `made.zip`.

I put the repeated checks in one helper instead of copying them a third time, since separate copies are how the emptying step came to miss the link. The helper compares the inodes of both `real.zip` and `hard.zip` with the one recorded at the start, so a split between the two names shows up directly and not only through entry names or a size. The drawback is that a failure is reported at a line inside the helper, whichever step caused it. A `SCOPED_TRACE` with the step's description solves that. A separate test for the hard link would isolate failures further, but it would have to repeat the setup of the archive and its links.

The order of the steps matters. The hard link addition comes before the emptying, while `szTempDir` is still set, so it also goes through the temporary folder. It also avoids relying on how the engine adds to an archive with no entries, which is a different question. With `a.txt` and `b.txt` already stored, the expected names are `a.txt`, `b.txt` and `c.txt`, in that order.

The new source file stays in the scratch folder, so the final `Tree` list has to include `c.txt`. That list remains exact, so a leftover temporary archive beside the real one still fails the test. The check that the temporary folder ends up empty now covers the extra addition too.

@@ -11,6 +11,23 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// The text a symbolic link holds; empty when the path is not a link.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// Checks that real.zip is still the file `inode` with its mode, that hard.zip is the same
+// file, and that link.zip still leads to it. `step` names the write before, for the report.
+void ExpectIdentityKept(const TempDir& dir, ino_t inode, const char* step) {
+    SCOPED_TRACE(step);
+    const struct stat real = StatOf(dir / "real.zip");
+    EXPECT_EQ(real.st_ino, inode);
+    EXPECT_EQ(real.st_mode & 07777, 0604u);
+    EXPECT_EQ(StatOf(dir / "hard.zip").st_ino, inode);
+    EXPECT_EQ(LinkText(dir / "link.zip"), "real.zip");
 }
 
 TEST(ZipIdentity, LinksAndModeStayThroughTheTemporaryFolderAndAnEmptyArchive) {
@@ -30,28 +47,33 @@
     zip.options.szTempDir = tempPath.data();
     ASSERT_EQ(zip.Run(dir / "link.zip", {dir / "b.txt"}), ZE_OK);
     EXPECT_EQ(EntryNames(dir / "hard.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(StatOf(dir / "real.zip").st_ino, inode);
-    EXPECT_EQ(StatOf(dir / "real.zip").st_mode & 07777, 0604u);
-    EXPECT_TRUE(S_ISLNK(StatOf(dir / "link.zip").st_mode));
+    ExpectIdentityKept(dir, inode, "added through the symbolic link");
+
+    // The archive named by its hard link: the new entry is seen under the other name too.
+    WriteFile(dir / "c.txt", "c");
+    ASSERT_EQ(zip.Run(dir / "hard.zip", {dir / "c.txt"}), ZE_OK);
+    EXPECT_EQ(EntryNames(dir / "real.zip"),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    ExpectIdentityKept(dir, inode, "added through the hard link");
 
     // Every entry deleted: the empty archive is written the same way.
     zip.options.szTempDir = nullptr;
     zip.options.fDeleteEntries = TRUE;
     ASSERT_EQ(zip.Run(dir / "link.zip", {"*"}), ZE_OK);
     EXPECT_EQ(ReadFile(dir / "hard.zip").size(), 22u);
-    EXPECT_EQ(StatOf(dir / "real.zip").st_ino, inode);
-    EXPECT_EQ(StatOf(dir / "real.zip").st_mode & 07777, 0604u);
+    ExpectIdentityKept(dir, inode, "emptied through the symbolic link");
 
     // A link to an archive not there yet makes the archive where it leads.
     zip.options.fDeleteEntries = FALSE;
     ASSERT_EQ(symlink("made.zip", (dir / "new link.zip").c_str()), 0);
     ASSERT_EQ(zip.Run(dir / "new link.zip", {dir / "a.txt"}), ZE_OK);
     EXPECT_EQ(EntryNames(dir / "made.zip"), std::vector<std::string>{"a.txt"});
-    EXPECT_TRUE(S_ISLNK(StatOf(dir / "new link.zip").st_mode));
+    EXPECT_EQ(LinkText(dir / "new link.zip"), "made.zip");
 
     EXPECT_EQ(Tree(temp.Path()), std::vector<std::string>{});
-    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "hard.zip", "link.zip",
-                                                          "made.zip", "new link.zip", "real.zip"}));
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "hard.zip",
+                                                          "link.zip", "made.zip", "new link.zip",
+                                                          "real.zip"}));
 }
 
 }  // namespace
